Creating a new data file is documented to fail when anything already stands at its path, but the file store tests do not pin that refusal. If it broke, a new list could empty an existing one or create a file through a link. Cover creation at a free name, then at a name taken by a file, a link, a dangling link, a folder or a FIFO, which must stay as they were.

FileStore::CreateNew promises two things in its header: it creates a new empty file, and it fails when anything already stands at the path. The test slots around danglingLinkCreatesNothingOutside deal with links and special files that are met when opening or replacing. None of them says what creation does at a name that is taken. That matters because a creation that wrongly succeeds can destroy a list without any save taking place.

Two mistakes seem the most likely in a future rework of CreateNew. One is to open the file without insisting that it is new, which could empty an existing list. The other is to check for existence in a way that follows links. A dangling link then looks like a free name, and the file is created at the link's target, outside the data folder. A test that looks only at the return value would miss a call that does the damage and still reports failure, so I also want to check what is left afterwards.

I put everything into one slot, createNewReplacesNothing, next to the dangling link test, because the concern is the same. A data table would give each kind of entry its own row, but each row would need its own setup and its own final check, so the table would mostly hold branches. With one folder holding all the entries, I can compare entries() before and after each refused call, which also catches a stray side file. The name goes into the QVERIFY2 message, so a refusal that does not happen still says which kind of entry is at fault.

Two examples show what the checks catch. file.eve starts with "A1\r\n", and CreateNew on it must return false and leave those four bytes. If creation truncated the file, read would return an empty QByteArray and the comparison would fail. dangling.eve points at created.eve in the outside folder, which does not exist. CreateNew must return false there too, and QFileInfo::exists on the target must stay false. Today this class would notice neither regression through a direct call to CreateNew on such a name. The free name new.eve goes first: it must succeed and read back empty, and a second call on it must then be refused, so even an empty file counts as something standing there.

The link to an existing file gets its own check on the target's content, because truncating through a link would leave entries() unchanged. I also check that both links are still links and that the folder is still a folder. I do not assert that a refusal fills in an error text, since the header does not promise one for CreateNew. The helpers this needs, WriteFile and ReadFile, already come in through the support headers, so no new include is required.

@@ -48,6 +48,7 @@
     void linksAreRefused_data() { saveLeavesNoTemporary_data(); }
     void linksAreRefused();
     void danglingLinkCreatesNothingOutside();
+    void createNewReplacesNothing();
     void specialFilesDoNotHang();
     void laterSyncsAreDoneOffTheWritersThread();
     void laterSyncsFollowWithoutAWait();
@@ -424,6 +425,37 @@
     QVERIFY(!reader.open(path(u"Elenco_Posti.lst"_s)));
 }
 
+// A new file never takes the place of anything: what stands at its name
+// stays as it was, and a link there changes nothing where it points.
+void TestFileStore::createNewReplacesNothing()
+{
+    QString error;
+    QVERIFY2(FileStore::CreateNew(path(u"new.eve"_s), &error), qPrintable(error));
+    QCOMPARE(read(u"new.eve"_s), QByteArray());
+
+    const QString elsewhere = m_outside->filePath(u"someone-else.eve"_s);
+    const QString missing = m_outside->filePath(u"created.eve"_s);
+    WriteFile(elsewhere, "B1\r\n");
+    write(u"file.eve"_s, "A1\r\n");
+    QVERIFY(QFile::link(elsewhere, path(u"link.eve"_s)));
+    QVERIFY(QFile::link(missing, path(u"dangling.eve"_s)));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.eve"_s));
+    QVERIFY(::mkfifo(QFile::encodeName(path(u"fifo.eve"_s)).constData(), 0644) == 0);
+
+    const QStringList before = entries();
+    for (const QString& name : {u"new.eve"_s, u"file.eve"_s, u"link.eve"_s, u"dangling.eve"_s,
+                                u"folder.eve"_s, u"fifo.eve"_s}) {
+        QVERIFY2(!FileStore::CreateNew(path(name)), qPrintable(name));
+        QCOMPARE(entries(), before);
+    }
+    QCOMPARE(read(u"file.eve"_s), QByteArray("A1\r\n"));
+    QCOMPARE(ReadFile(elsewhere), QByteArray("B1\r\n"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFileInfo(path(u"link.eve"_s)).isSymLink());
+    QVERIFY(QFileInfo(path(u"dangling.eve"_s)).isSymLink());
+    QVERIFY(QFileInfo(path(u"folder.eve"_s)).isDir());
+}
+
 // A FIFO named like a data file would block a plain open for ever.
 void TestFileStore::specialFilesDoNotHang()
 {
